The "Operation in progress" window shows a label, two bars and "Cancel", but nothing about time. On a long report run the operator cannot tell how long it has been going, or whether to wait or come back later.

Please have the window show the time elapsed since it appeared. Once the run is far enough along for a guess to mean something, it should also show roughly how much time is left, counting all reports of the run. The time should start afresh each time the window is opened for another run, and minimising the window must not reset it.

The constructor of `TProgressForm` lays out `Label1`, `ProgressBar1`, a "Total" caption, `ProgressBar2` and `CancelButton`, and none of these says anything about time. The bars say how far the run is, but an operator deciding whether to wait needs a duration. To get one today they would have to note the start time themselves and do the proportion in their head.

The numbers for an estimate already exist. `TReportProgress`, which the form inherits, holds `ReportCount`, `ReportNumber`, `ItemCount` and `ItemPosition` as public fields. What is missing is a start time and something that turns both into text. The form class has no place for a start time, and I want to keep its declaration unchanged, so the state should live in the new line of the window itself. A small `QLabel` subclass, private to this source file, can own its clock and timer and hold a const reference to the progress values. The form then only has to create it and give it a row in the layout.

The alternative would be to start a clock in the form's `Show` and rewrite the text from `Changed`. I decide against it for two reasons. The start time would need a dynamic property or a lookup of the child by name, which is clumsier than an object that times itself. Also, `Changed` is called after every single value, so a move to the next report could be seen with the new `ReportNumber` and the previous report's `ItemPosition`, and the estimate would jump for a moment. A label on its own timer reads the values only when events are processed. The generator is documented to call `ProcessMessages` after rows, so the values are probably consistent by then.

The clock follows the window's visibility. Showing the dialog sends its children a show event, and hiding it sends them a hide event, so `showEvent` starts the clock and `hideEvent` stops the timer. Minimising and restoring through the window system can also send these events, but then they are marked spontaneous. Both handlers check `spontaneous()`, so a minimised window keeps its time, while a form reused for a second run starts again at 0:00:00. The timer fires every 500 ms rather than every second, because a coarse one-second timer could drift past a second and make the text skip one.

The share done has to cover the whole run, not just the current report. I count the finished reports as `ReportNumber - 1`, add the fraction of rows done in the current one, and divide by the number of reports. For example, take two reports, with the first at row 50 of 200 after 30 seconds. The rows give 0.25, the run is 0.125 done, and the remaining time is 30 × 0.875 / 0.125 = 210 seconds. The window today has no time text at all in that situation; with the new line it reads "Elapsed 0:00:30, about 0:03:30 left". This treats the reports as equally long, which is a rough assumption, and the word "about" says so.

Early estimates are worse than none, so the second half of the text needs at least 5 seconds elapsed and at least 1 percent done. With a single report at row 1 of 400 after 8 seconds, the share is 0.0025 and the line stays at "Elapsed 0:00:08", rather than promising most of an hour from one row. The 1 percent floor also keeps the division away from zero. An `ItemCount` of 0 counts as no rows done, a `ReportCount` of 0 is treated as one report, and the finished count is clamped below the number of reports. When the computed remainder falls under a second, the "left" part disappears instead of showing zeros.

Two limits are worth stating. The elapsed figure is wall time since the window appeared, so the time spent answering "Terminate operation?" counts towards it and stretches the estimate a little. Also, the timer is served only when the run processes events, so during one very slow row the line stands still, just as the rest of the window does. Destruction needs a check too: the `TReportProgress` base is destroyed before `QDialog` deletes its children, so nothing in the label may read the progress while it is being torn down. `hideEvent` only stops the timer, which is safe. The initial height goes from 150 to 170 so that the extra row does not squeeze the others.

A test can set the counts on a form, call `Show`, and find the label whose text begins with "Elapsed", expecting "Elapsed 0:00:00". Calling `Hide` and `Show` again after more than a second should bring it back to zero. An estimate test has to let more than 5 seconds pass while processing events, and should check that the "left" part appears, not its exact figure.

@@ -2,15 +2,78 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/base/prompt.h"
 #include "platform/stop_signal.h"
 
 namespace nv::tessaly {
+
+namespace {
+
+// The line below the bars: how long the run has taken and, once enough of it is done, about how long is
+// left. It times itself from the window's showing to its hiding.
+class TRunTimeLabel : public QLabel {
+public:
+    TRunTimeLabel(const TReportProgress& progress, QWidget* parent) : QLabel(parent), progress_(progress) {
+        timer_.setInterval(500);  // under a second, so that the text skips none
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Spontaneous: the window is back from being minimised, in the same run.
+        if (event->spontaneous()) return;
+        clock_.start();
+        timer_.start();
+        Refresh();
+    }
+    // Also runs while the form is destroyed: progress_ is not to be read here.
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous()) timer_.stop();
+    }
+
+private:
+    static QString TimeText(qint64 seconds) {
+        const QLatin1Char zero('0');
+        return QString("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    }
+    // The part of the whole run that is done, 0 to 1, each report counting the same.
+    double ShareDone() const {
+        const int reports = std::max(progress_.ReportCount, 1);
+        const int finished = std::clamp(progress_.ReportNumber - 1, 0, reports - 1);
+        const double rows = static_cast<double>(progress_.ItemPosition) / std::max(progress_.ItemCount, 1);
+        return (finished + (progress_.ItemCount > 0 ? std::clamp(rows, 0.0, 1.0) : 0.0)) / reports;
+    }
+    void Refresh() {
+        const qint64 elapsed = clock_.elapsed() / 1000;
+        QString text = "Elapsed " + TimeText(elapsed);
+        // Earlier than this, what is done says too little about what is to come.
+        const double done = ShareDone();
+        if (elapsed >= 5 && done >= 0.01) {
+            const auto left = static_cast<qint64>(static_cast<double>(elapsed) * (1 - done) / done);
+            if (left > 0) text += ", about " + TimeText(left) + " left";
+        }
+        setText(text);
+    }
+
+    const TReportProgress& progress_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 TProgressForm::TProgressForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Operation in progress");
@@ -23,12 +86,13 @@
     layout->addWidget(ProgressBar1);
     layout->addWidget(new QLabel("Total", this));
     layout->addWidget(ProgressBar2);
+    layout->addWidget(new TRunTimeLabel(*this, this));
     CancelButton = new QPushButton("Cancel", this);
     // The window's own keys must not press it: Return or Esc would otherwise end a run unasked.
     CancelButton->setAutoDefault(false);
     layout->addWidget(CancelButton, 0, Qt::AlignHCenter);
     connect(CancelButton, &QPushButton::clicked, this, [this] { AskCancel(); });
-    resize(360, 150);
+    resize(360, 170);
 }
 
 void TProgressForm::AskCancel() {
